The plural tests don't pin down the Polish rule they are there to guard. Every count that expects the form "obiekty" ends in 2, and the only teens tried are 12 and 112. A program that treated 4 as "obiektów", or 14 as "obiekty", would still pass, and so would one that loses the "obiekty" form above a hundred. Please have the history steps, the undo entry, the message after a save and the count hint also tried with 4, 14 and 104 objects, in English, German and Polish, keeping the counts already covered.

The expected texts are written out by hand for a fixed set of counts: 1, 2, 5, 12, 22, 25, 101 and 112, with 0 as well for the hints. English and German need only the split between one and everything else, and these counts cover it well. Polish is the demanding language, because its form depends on the last digit and on the last two digits together.

The Polish rule has three outcomes. Exactly 1 takes "obiekt". Counts ending in 2, 3 or 4 take "obiekty", unless they end in 12, 13 or 14. Everything else takes "obiektów", and that includes 101. So there are two ranges, one inside the other, and each has a lower and an upper end.

The present counts touch only the lower end of both ranges. The ones that expect "obiekty" are 2 and 22, and the ones that expect the exception are 12 and 112. All four end in 2. Nothing ends in 3 or 4, so the tables can't tell a rule for 2 to 4 from a rule for 2 alone. That is a fault in the tests themselves, since they pass for programs that get common Polish counts wrong.

Take a program that picks "obiekty" when the count modulo 10 equals 2 and the count modulo 100 isn't 12. Under the present tables it yields "przypisz 2 obiekty do Lot", "przypisz 12 obiektów do Lot" and "przypisz 22 obiekty do Lot", and all of them match. With 4 in the set, that program yields "przypisz 4 obiektów do Lot" where the table expects "przypisz 4 obiekty do Lot", so the mistake shows.

The exception has the same hole. A program that accepts last digits 2 to 4 but excludes only 12 passes today, because 12 and 112 are the only teens tried. For 14 it would say "14 obiekty", while the correct text is "14 obiektów". In the message after a save the verb changes too: "14 obiektów nie ma" is right and "14 obiekty nie mają" is wrong. The third gap is above a hundred, where 101 and 112 both expect "obiektów". No large count asks for "obiekty", and 104 does.

I therefore want 4, 14 and 104 alongside the existing counts. 4 is the last of the first range, 14 is the last of the exception, and 104 shows that the rule still looks at the last digits once the count has three of them. I don't see a need for 3 or 13, because the values on either side of them are now fixed and a rule that fails only in the middle of a range is unlikely. Replacing 2 by 4 would be cheaper, but it would give up the lower end, so the old counts stay.

Computing the expected form from the count would keep the tables shorter. I don't want that, because the test would then hold its own copy of the plural rule, and a misunderstanding could sit in both the rule and the check. The comment above the assign steps says that each form is worked out by hand, and the new texts follow that. For the same reason I write the English and German texts out in full, even though 4, 14 and 104 all take the ordinary plural there.

The tables are matched to the counts by position, so order matters. I put 4 between 2 and 5, 14 between 12 and 22, and 104 between 101 and 112, in the shared counts and in the steps and messages for each language. The hints have their own list, hint_counts, which starts with 0, so it needs the same three values in the same places. If one table were missed, the comparison should fail on its length or on the first shifted text, which is a loud failure and not a silent one.

In the hints only the word for objects varies across the new Polish counts. The word "części" is the same after 4 as after 14, and "pod nimi" suits every count but 1. So the expected hint for 4 is "4 obiekty, pod nimi 4 części", and for 14 it is "14 obiektów, pod nimi 14 części". The category names follow the existing pattern: K4, K14 and K104.

The sessions get somewhat bigger. The shared counts add up to 280 objects now and to 402 with the new ones. The generated models are probably sized from the running object number, so they should grow by themselves, but that is worth checking when the tests run. I also want a short comment at the counts that says why these values are there, because 4, 14 and 104 look arbitrary to anyone who doesn't know Polish, and could easily be trimmed later as duplicates of 2, 12 and 101.

@@ -15,22 +15,27 @@
 
 namespace {
 
-const std::vector<int> counts = {1, 2, 5, 12, 22, 25, 101, 112};
+// Polish has a form of its own for counts ending in 2 to 4, though not for those ending in 12 to 14:
+// 4 and 14 are the last of these ranges, and 104 takes that form above a hundred.
+const std::vector<int> counts = {1, 2, 4, 5, 12, 14, 22, 25, 101, 104, 112};
 
 // "assign N objects to Lot" in each language, a count's form worked out by hand.
 const std::map<std::string, std::vector<std::string>> assign_steps = {
     {"en",
-     {"assign 1 object to Lot", "assign 2 objects to Lot", "assign 5 objects to Lot",
-      "assign 12 objects to Lot", "assign 22 objects to Lot", "assign 25 objects to Lot",
-      "assign 101 objects to Lot", "assign 112 objects to Lot"}},
+     {"assign 1 object to Lot", "assign 2 objects to Lot", "assign 4 objects to Lot",
+      "assign 5 objects to Lot", "assign 12 objects to Lot", "assign 14 objects to Lot",
+      "assign 22 objects to Lot", "assign 25 objects to Lot", "assign 101 objects to Lot",
+      "assign 104 objects to Lot", "assign 112 objects to Lot"}},
     {"de",
-     {"1 Objekt Lot zuordnen", "2 Objekte Lot zuordnen", "5 Objekte Lot zuordnen", "12 Objekte Lot zuordnen",
-      "22 Objekte Lot zuordnen", "25 Objekte Lot zuordnen", "101 Objekte Lot zuordnen",
+     {"1 Objekt Lot zuordnen", "2 Objekte Lot zuordnen", "4 Objekte Lot zuordnen", "5 Objekte Lot zuordnen",
+      "12 Objekte Lot zuordnen", "14 Objekte Lot zuordnen", "22 Objekte Lot zuordnen",
+      "25 Objekte Lot zuordnen", "101 Objekte Lot zuordnen", "104 Objekte Lot zuordnen",
       "112 Objekte Lot zuordnen"}},
     {"pl",
-     {"przypisz 1 obiekt do Lot", "przypisz 2 obiekty do Lot", "przypisz 5 obiektów do Lot",
-      "przypisz 12 obiektów do Lot", "przypisz 22 obiekty do Lot", "przypisz 25 obiektów do Lot",
-      "przypisz 101 obiektów do Lot", "przypisz 112 obiektów do Lot"}},
+     {"przypisz 1 obiekt do Lot", "przypisz 2 obiekty do Lot", "przypisz 4 obiekty do Lot",
+      "przypisz 5 obiektów do Lot", "przypisz 12 obiektów do Lot", "przypisz 14 obiektów do Lot",
+      "przypisz 22 obiekty do Lot", "przypisz 25 obiektów do Lot", "przypisz 101 obiektów do Lot",
+      "przypisz 104 obiekty do Lot", "przypisz 112 obiektów do Lot"}},
 };
 
 const std::map<std::string, std::string> undo_entry = {
@@ -44,29 +49,38 @@
     {"en",
      {"1 object has no valid IFC GUID and was not written to lot.batching.csv.",
       "2 objects have no valid IFC GUID and were not written to lot.batching.csv.",
+      "4 objects have no valid IFC GUID and were not written to lot.batching.csv.",
       "5 objects have no valid IFC GUID and were not written to lot.batching.csv.",
       "12 objects have no valid IFC GUID and were not written to lot.batching.csv.",
+      "14 objects have no valid IFC GUID and were not written to lot.batching.csv.",
       "22 objects have no valid IFC GUID and were not written to lot.batching.csv.",
       "25 objects have no valid IFC GUID and were not written to lot.batching.csv.",
       "101 objects have no valid IFC GUID and were not written to lot.batching.csv.",
+      "104 objects have no valid IFC GUID and were not written to lot.batching.csv.",
       "112 objects have no valid IFC GUID and were not written to lot.batching.csv."}},
     {"de",
      {"1 Objekt hat keine gültige IFC-GUID und wurde nicht in lot.batching.csv geschrieben.",
       "2 Objekte haben keine gültige IFC-GUID und wurden nicht in lot.batching.csv geschrieben.",
+      "4 Objekte haben keine gültige IFC-GUID und wurden nicht in lot.batching.csv geschrieben.",
       "5 Objekte haben keine gültige IFC-GUID und wurden nicht in lot.batching.csv geschrieben.",
       "12 Objekte haben keine gültige IFC-GUID und wurden nicht in lot.batching.csv geschrieben.",
+      "14 Objekte haben keine gültige IFC-GUID und wurden nicht in lot.batching.csv geschrieben.",
       "22 Objekte haben keine gültige IFC-GUID und wurden nicht in lot.batching.csv geschrieben.",
       "25 Objekte haben keine gültige IFC-GUID und wurden nicht in lot.batching.csv geschrieben.",
       "101 Objekte haben keine gültige IFC-GUID und wurden nicht in lot.batching.csv geschrieben.",
+      "104 Objekte haben keine gültige IFC-GUID und wurden nicht in lot.batching.csv geschrieben.",
       "112 Objekte haben keine gültige IFC-GUID und wurden nicht in lot.batching.csv geschrieben."}},
     {"pl",
      {"1 obiekt nie ma poprawnego IFC GUID i nie zapisano go w lot.batching.csv.",
       "2 obiekty nie mają poprawnego IFC GUID i nie zapisano ich w lot.batching.csv.",
+      "4 obiekty nie mają poprawnego IFC GUID i nie zapisano ich w lot.batching.csv.",
       "5 obiektów nie ma poprawnego IFC GUID i nie zapisano ich w lot.batching.csv.",
       "12 obiektów nie ma poprawnego IFC GUID i nie zapisano ich w lot.batching.csv.",
+      "14 obiektów nie ma poprawnego IFC GUID i nie zapisano ich w lot.batching.csv.",
       "22 obiekty nie mają poprawnego IFC GUID i nie zapisano ich w lot.batching.csv.",
       "25 obiektów nie ma poprawnego IFC GUID i nie zapisano ich w lot.batching.csv.",
       "101 obiektów nie ma poprawnego IFC GUID i nie zapisano ich w lot.batching.csv.",
+      "104 obiekty nie mają poprawnego IFC GUID i nie zapisano ich w lot.batching.csv.",
       "112 obiektów nie ma poprawnego IFC GUID i nie zapisano ich w lot.batching.csv."}},
 };
 
@@ -75,22 +89,25 @@
 const std::map<std::string, std::vector<std::string>> hints = {
     {"en",
      {"K0 \u2013 0 objects, 0 parts below them", "K1 \u2013 1 object, 1 part below it",
-      "K2 \u2013 2 objects, 2 parts below them", "K5 \u2013 5 objects, 5 parts below them",
-      "K12 \u2013 12 objects, 12 parts below them", "K22 \u2013 22 objects, 22 parts below them",
+      "K2 \u2013 2 objects, 2 parts below them", "K4 \u2013 4 objects, 4 parts below them",
+      "K5 \u2013 5 objects, 5 parts below them", "K12 \u2013 12 objects, 12 parts below them",
+      "K14 \u2013 14 objects, 14 parts below them", "K22 \u2013 22 objects, 22 parts below them",
       "K25 \u2013 25 objects, 25 parts below them", "K101 \u2013 101 objects, 101 parts below them",
-      "K112 \u2013 112 objects, 112 parts below them"}},
+      "K104 \u2013 104 objects, 104 parts below them", "K112 \u2013 112 objects, 112 parts below them"}},
     {"de",
      {"K0 \u2013 0 Objekte, darunter 0 Teile", "K1 \u2013 1 Objekt, darunter 1 Teil",
-      "K2 \u2013 2 Objekte, darunter 2 Teile", "K5 \u2013 5 Objekte, darunter 5 Teile",
-      "K12 \u2013 12 Objekte, darunter 12 Teile", "K22 \u2013 22 Objekte, darunter 22 Teile",
+      "K2 \u2013 2 Objekte, darunter 2 Teile", "K4 \u2013 4 Objekte, darunter 4 Teile",
+      "K5 \u2013 5 Objekte, darunter 5 Teile", "K12 \u2013 12 Objekte, darunter 12 Teile",
+      "K14 \u2013 14 Objekte, darunter 14 Teile", "K22 \u2013 22 Objekte, darunter 22 Teile",
       "K25 \u2013 25 Objekte, darunter 25 Teile", "K101 \u2013 101 Objekte, darunter 101 Teile",
-      "K112 \u2013 112 Objekte, darunter 112 Teile"}},
+      "K104 \u2013 104 Objekte, darunter 104 Teile", "K112 \u2013 112 Objekte, darunter 112 Teile"}},
     {"pl",
      {"K0 \u2013 0 obiektów, pod nimi 0 części", "K1 \u2013 1 obiekt, pod nim 1 część",
-      "K2 \u2013 2 obiekty, pod nimi 2 części", "K5 \u2013 5 obiektów, pod nimi 5 części",
-      "K12 \u2013 12 obiektów, pod nimi 12 części", "K22 \u2013 22 obiekty, pod nimi 22 części",
+      "K2 \u2013 2 obiekty, pod nimi 2 części", "K4 \u2013 4 obiekty, pod nimi 4 części",
+      "K5 \u2013 5 obiektów, pod nimi 5 części", "K12 \u2013 12 obiektów, pod nimi 12 części",
+      "K14 \u2013 14 obiektów, pod nimi 14 części", "K22 \u2013 22 obiekty, pod nimi 22 części",
       "K25 \u2013 25 obiektów, pod nimi 25 części", "K101 \u2013 101 obiektów, pod nimi 101 części",
-      "K112 \u2013 112 obiektów, pod nimi 112 części"}},
+      "K104 \u2013 104 obiekty, pod nimi 104 części", "K112 \u2013 112 obiektów, pod nimi 112 części"}},
 };
 
 // "@first @first+1 ..." for count objects.
@@ -184,7 +201,7 @@
   std::string session = "click 101\n";
   // Project, site, building and storey come first, then each assembly and its part.
   int next = 4;
-  const std::vector<int> hint_counts = {0, 1, 2, 5, 12, 22, 25, 101, 112};
+  const std::vector<int> hint_counts = {0, 1, 2, 4, 5, 12, 14, 22, 25, 101, 104, 112};
   for (const int count : hint_counts) {
     const std::string name = "K" + std::to_string(count);
     session += "answer name " + name + "\npanel batch menu add\n";
